The record tests check the exact refusal messages and the rewritten text for records with hand-written from_json and to_json. Records and enumerations described by json_record and json_variants, the form the library recommends for new code, get no such check here, although they take their own path to the reader. Hold a declared Sample to the same messages and the same text, including its positional form and absent members. Also cover what declarations offer beyond that: fallbacks for absent fields, custom and computed members, and refusal of the array form. Otherwise the two styles can drift apart unnoticed.

The tests reach the record layer through functions written by hand. read_error calls read<Sample>, where Sample is fixture::Sample, and the fixture's to_json builds its object one set call after another. So the messages that IsExact compares, and the text that the round trip compares, are evidence for hand-written functions alone.

The library has a second way in. A type may provide json_record or json_variants for its Tag, and read_into then goes to read_record or read_variant instead of falling through to an ADL from_json. The guidance beside those declarations presents them as the way to add a record, so this is the path that new code takes.

The two paths share ObjectReader, but they do not drive it identically. A hand-written reader registers a defaulted list with ObjectReader::defaulted. A declared one goes through detail::add_field, which calls custom with an absence handler that copies either the given fallback or the member's value from a default-built record. Writing differs as well, because write_record walks a tuple of fields and calls write_field for each. A mistake in that layer leaves every hand-written case passing.

The strongest check is therefore a twin. I give the fixture a nested namespace, declared, with its own Mode, Point and Sample, and I describe them through json_variants and json_record. The record names passed to json::record stay "Point" and "Sample", because those names appear in messages such as "expected struct Sample". With equal names, the expected messages apply to both kinds without any change.

The twins have to be separate types. read_into tests DeclaredRecord before it falls back to from_json, so a json_record for the existing fixture::Sample would silently take over, and the hand-written function would no longer be exercised. A nested namespace avoids that. Argument-dependent lookup on Tag<declared::Sample> finds the functions in declared, while Tag<fixture::Sample> does not look there, so each type keeps its own path.

For the messages, read_error becomes a template on the record type, and a second TEST_P runs on the same parameters. I prefer this to a second table of expected strings, which would have to be maintained in step with the first. I also prefer it to a second assertion inside IsExact, because a failure under its own test name says at once which of the two styles is wrong.

A concrete input shows the difference. For {"peak":1,"channels":2} the present test calls read<Sample>, which reports "missing field `rate`", since rate is the first absent required field in registration order. Nothing asks the same of a declared record. With the twin, the same text also goes through json_record, where rate is again declared first, and the same message has to come out. If the declaration's tuple were walked in reverse order, the new case would name a different field and fail.

For accepted texts I want to compare output rather than members, because the twins are distinct types with no equality between them. A small helper, rewritten, reads a text as T and returns its compact form. Written text also covers more than member equality does: it shows the order of the keys, null for an empty optional, and the sign of a negative zero, which the comparison of doubles ignores. The round-trip test already holds a demanding compact string, so asking the twin to read it and write it back unchanged costs one check.

The positional form deserves particular attention. With [44100, 2, 10, 0.5, null], the array stops after lufs, so both points and mode are left off. In the declaration, points may be omitted because it is defaulted, and mode because of array_omissible. The reader's contract says that a custom field with an absence handler may also be left off the end, and that is the rule the declared points depends on. Both kinds of Sample should give an empty points list and a null mode in the output. I compare them over this text, a full array, the complete sample, and objects whose optional members are absent or null.

Sample has no need of several declaration features, so I add one more record, Preset, chosen to separate the possible results. Its voices member starts at 8 and is declared without a fallback. Its tempo member starts at 0 and is declared with a fallback of 120.0. If the two sources of a default were confused, tempo would come out as 0 and the check would fail, whereas equal values would hide the mistake.

For {"name":"pad"} the expected result is thus voices 8, tempo 120.0 and, from the custom field's absence handler, length_ms 2000. None of this has a counterpart in the hand-written fixture. A present null is a different matter: a defaulted field falls back only when it is absent, so "voices":null must be refused with "invalid type: null, expected u32". The same test pins that, along with name still being required.

The custom field reads seconds and stores milliseconds, so its read and write functions each do visible work. I use 1.5 as the input because 1.5 times 1000 is exactly 1500, and dividing back gives exactly 1.5, which keeps rounding out of the test. A string for that field fails inside the custom reader, through json::read<double>, and its "expected f64" message should pass through finish untouched.

The computed member, label, is written but never registered with the reader, so its key counts as unknown. I put label into the input twice, once as a number and once as an array. Neither the wrong kind nor the repetition may matter, and the output must hold the value derived from name and voices, "pad x1". The input also lists its members in reverse, which shows that the output follows the declaration and not the document. Since Preset is declared with no_array_form, ["pad"] must give "invalid type: sequence, expected struct Preset", the wording that ObjectReader uses for a record without a positional form.

The declarations call names that record.hpp already brings in, since it includes the declaration header, so no further include is needed. The existing assertions keep their expected values, and IsExact only names its type explicitly. The opening comment speaks of hand-written functions and the library's own handling, so it gains a sentence about the declared twins. What still has to be checked is whether another test in the same binary uses the name fixture::declared, which is improbable but would clash.

@@ -5,7 +5,9 @@
  * to_json builds an object Value member by member. The fixture functions live beside their types
  * so that read and write find them by argument-dependent lookup. Tests feed text through parse and
  * read, then compare the struct, the rewritten text or the exact error message. Field order
- * matters: it decides which missing field is named and what each array position means.
+ * matters: it decides which missing field is named and what each array position means. The types in
+ * fixture::declared describe the same records through json_record and json_variants instead; they
+ * have to give the same messages and the same text.
  */
 #include "core/json/record.hpp"
 
@@ -112,6 +114,78 @@
   return v;
 }
 
+// The same records declared through json_record and json_variants. They are types of their own,
+// because a declaration for the types above would take the place of their from_json and to_json.
+namespace declared {
+
+enum class Mode { Major, Minor };
+
+constexpr json::Variant<Mode> kModes[] = {{"major", Mode::Major}, {"minor", Mode::Minor}};
+
+constexpr const auto& json_variants(json::Tag<Mode>) {
+  return kModes;
+}
+
+struct Point {
+  double time = 0;
+  float level = 0;
+};
+
+inline auto json_record(json::Tag<Point>) {
+  return json::record("Point", json::required("time", &Point::time),
+                      json::required("level", &Point::level));
+}
+
+struct Sample {
+  std::uint32_t rate = 0;
+  std::uint16_t channels = 0;
+  std::uint64_t frames = 0;
+  double peak = 0;
+  std::optional<double> lufs;
+  std::vector<Point> points;
+  std::optional<Mode> mode;
+};
+
+inline auto json_record(json::Tag<Sample>) {
+  return json::record("Sample", json::required("rate", &Sample::rate),
+                      json::required("channels", &Sample::channels),
+                      json::required("frames", &Sample::frames),
+                      json::required("peak", &Sample::peak),
+                      json::optional("lufs", &Sample::lufs),
+                      json::defaulted("points", &Sample::points),
+                      json::optional("mode", &Sample::mode).array_omissible());
+}
+
+// Uses the options that Sample has no need of. The value of `tempo` in a default-built record
+// differs from its declared fallback, so that the two cannot be confused.
+struct Preset {
+  std::string name;
+  std::uint32_t voices = 8;
+  double tempo = 0;
+  std::uint32_t length_ms = 0;
+};
+
+inline auto json_record(json::Tag<Preset>) {
+  return json::record(
+             "Preset", json::required("name", &Preset::name),
+             json::defaulted("voices", &Preset::voices),
+             json::defaulted("tempo", &Preset::tempo, 120.0),
+             json::custom<Preset>(
+                 "seconds",
+                 [](const json::Value& v, Preset& out) {
+                   out.length_ms = static_cast<std::uint32_t>(json::read<double>(v) * 1000);
+                 },
+                 [](const Preset& p) { return json::write(p.length_ms / 1000.0); },
+                 [](Preset& out) { out.length_ms = 2000; }),
+             json::computed<Preset>("label",
+                                    [](const Preset& p) {
+                                      return json::write(p.name + " x" + std::to_string(p.voices));
+                                    }))
+      .no_array_form();
+}
+
+}  // namespace declared
+
 }  // namespace fixture
 
 namespace quenbar::json {
@@ -120,6 +194,7 @@
 using fixture::Mode;
 using fixture::Point;
 using fixture::Sample;
+namespace declared = fixture::declared;
 
 // Holds every member once and ends with the closing brace, which sample_with relies on.
 constexpr const char* kComplete =
@@ -135,9 +210,16 @@
   return text + "," + members + "}";
 }
 
+// The text read as a T and written back, which compares records of different types.
+template <class T>
+std::string rewritten(const std::string& text) {
+  return write_compact(write(read<T>(parse(text))));
+}
+
+template <class T>
 std::string read_error(const std::string& text) {
   try {
-    (void)read<Sample>(parse(text));
+    (void)read<T>(parse(text));
   } catch (const Error& error) {
     return error.what();
   }
@@ -156,7 +238,11 @@
 
 // Compares the whole message, so a change of wording, quoting or field choice fails a case.
 TEST_P(RecordMessage, IsExact) {
-  EXPECT_EQ(read_error(GetParam().text), GetParam().message);
+  EXPECT_EQ(read_error<Sample>(GetParam().text), GetParam().message);
+}
+
+TEST_P(RecordMessage, IsTheSameForDeclaredRecord) {
+  EXPECT_EQ(read_error<declared::Sample>(GetParam().text), GetParam().message);
 }
 
 // Many texts leave out required fields on purpose: a bad value is reported while members are read
@@ -286,6 +372,7 @@
   // by this comparison.
   EXPECT_EQ(read<Sample>(parse(compact)), s);
   EXPECT_EQ(read<Sample>(parse(write_pretty(write(s)))), s);
+  EXPECT_EQ(rewritten<declared::Sample>(compact), compact);
 }
 
 TEST(Enumeration, MessagesListTheVariants) {
@@ -374,6 +461,45 @@
   EXPECT_EQ(write_compact(v), R"({"a":{"k":1.0},"b":[{"x":2,"y":1}],"b2":null})");
 }
 
+TEST(Declaration, AcceptsAndWritesLikeHandWritten) {
+  const char* const texts[] = {
+      kComplete,
+      R"({"frames":1,"peak":1,"channels":1,"rate":8000})",
+      R"({"frames":1,"peak":1,"channels":1,"rate":8000,"lufs":null,"mode":null})",
+      "[44100, 2, 10, 0.5, null]",
+      R"([44100, 2, 10, 0.5, -9, [[1, 2]], "major"])",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(rewritten<declared::Sample>(text), rewritten<Sample>(text)) << text;
+  }
+}
+
+TEST(Declaration, AbsentFieldsTakeTheirFallbacks) {
+  const auto preset = read<declared::Preset>(parse(R"({"name":"pad"})"));
+  EXPECT_EQ(preset.voices, 8u);            // from a default-built record
+  EXPECT_DOUBLE_EQ(preset.tempo, 120.0);   // from the declaration
+  EXPECT_EQ(preset.length_ms, 2000u);      // from the custom field's absence handler
+  // A fallback stands in for an absent field, not for a null one.
+  EXPECT_EQ(read_error<declared::Preset>(R"({"name":"pad","voices":null})"),
+            "invalid type: null, expected u32");
+  EXPECT_EQ(read_error<declared::Preset>("{}"), "missing field `name`");
+}
+
+TEST(Declaration, CustomAndComputedMembers) {
+  // `label` is only written: reading skips it like an unknown key, whatever its kind and however
+  // often it occurs. The output follows the declared order, not the document's.
+  EXPECT_EQ(rewritten<declared::Preset>(
+                R"({"label":5,"label":[],"seconds":1.5,"tempo":90,"voices":1,"name":"pad"})"),
+            R"({"name":"pad","voices":1,"tempo":90.0,"seconds":1.5,"label":"pad x1"})");
+  EXPECT_EQ(read_error<declared::Preset>(R"({"name":"pad","seconds":"x"})"),
+            "invalid type: string \"x\", expected f64");
+}
+
+TEST(Declaration, NoArrayFormRefusesArrays) {
+  EXPECT_EQ(read_error<declared::Preset>("[\"pad\"]"),
+            "invalid type: sequence, expected struct Preset");
+}
+
 TEST(ObjectReader, CustomFieldsAndNoArrayForm) {
   const Value v = parse(R"({"name":"  x ","list":[1]})");
   std::string name;
